The checkpoint tests leave gaps. After the snake is cut back, only the pooled spheres are checked, so a trailed sphere that stayed visible without reaching the pool would go unnoticed. The tests also do not show that the tag is what makes a checkpoint work, or that an unreached checkpoint stays dark when another trigger is entered.

Please follow the very spheres the snake trailed into the checkpoint, check both lights and the animation before it is reached and after the fall, and cover a checkpoint carrying another tag. Existing checks must remain as strict.

The checkpoint's contract has two halves: it lights up, and it cuts the snake back to its head. The present checks of the second half are weaker than they look. After the entry, the first test expects a chain length of 1 and then walks `pooledSphere`, expecting each entry to be inactive. That loop only says something about spheres that are already in the pool.

Take the case with `bodySphereMax` 12 and suppose the snake enters with one sphere behind its head. If the cut dropped that sphere from `bodySphereList` but neither deactivated it nor pooled it, the chain length would be 1, the pool loop would run zero times, and the test would pass with a stray sphere still hanging in the scene. The test counts the members in `chainBefore`, but it does not remember which objects they were.

So I want to keep the objects themselves. A small function, `Spheres`, returns pointers to the chain members from index 1 on, which are the spheres behind the head. The first test takes that list after each tick before the entry, and then expects every sphere in the last list to be inactive. In the example above the list holds one pointer, and `activeSelf()` on it returns true, so the stray sphere now fails the test. Keeping raw pointers across the cut is safe, because scene objects live as long as their scene.

With `bodySphereMax` 1 the list stays empty. The old comparison of `chainBefore > 1` with `c.bodySphereMax > 1` then becomes a comparison of `!cut.empty()` with the same condition. Both forms give false for the head alone and true as soon as there is one sphere, so nothing is loosened there. The pool loop stays as well, since it also covers pooled spheres that were not in the chain just before the entry.

An alternative would be to compare the pool's size with `chainBefore - 1`. I prefer not to, because a sphere may be dropped in the very tick that enters the checkpoint, and the pool may already hold others. An exact count would tie the test to details of the pool that are not its subject. Asking whether a given sphere is still active is the question a player would ask.

The shake test has the same shape: it notes whether the first sphere is displaced just before the entry, and afterwards looks at the pooled visuals. Both tests therefore need to run ticks until the entry while noting the state before it, and both spell that out as a nested lambda. I put the loop in `TicksToEntry`, which keeps the limit of 60 ticks and calls a watcher after each tick in which the trigger has not been entered. With the watcher storing `Spheres(s)`, the shake test can also expect each of those visuals to be back at the zero local position, next to its check of the pool.

The watcher must not run in the tick of the entry. By then the chain is already cut, so the list would be overwritten with an empty one and the new loops would check nothing. `TicksToEntry` therefore looks at the log first and calls the watcher only while the count is 0. In the first test the comparison with `bodySphereMax` also guards against an empty list in the case with 12, and in the shake test `ASSERT_TRUE(shaken)` does the same.

The first half of the contract is checked unevenly. Right after the entry the test looks at the collider, the `EnableCheckpoint` parameter and both lights, but after the fall it looks only at the left light. I gather the lit state in `ExpectLit` and use it at both moments, so a right light or parameter that went back during the fall is caught. Each call passes a short text to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which moment it belongs to.

The counterpart, `ExpectUnlit`, expects an enabled collider, a false parameter and neither light green. I deliberately say "not green" rather than "red": the tests establish red only for the left light, and green is the colour that means reached. The first test calls it after the drag starts but before the ticks towards the entry, so the later green is known to be a change on the right side too.

That leaves the tag. The existing test enters a marker, which is a different object in a different place, so it would also pass if the checkpoint were recognised by its name or by its animation component. The sharper test uses the checkpoint itself and changes just its tag, here to `Scenery`. The place, shape, flags and lights are the same, so whatever differs from the first test must come from the tag.

For that test I follow the marker test's method. I wait until the chain is longer than one, confirm that the checkpoint has not been entered, and raise `minSphereDis` to 1000 so that no further sphere drops. After that, only the trigger could change the chain. I use `bodySphereMax` 12 because the first test already establishes that this setting gives a sphere before the entry at the same x. On entry, `Spheres(s)` must equal the list taken earlier, which is stricter than comparing lengths, since a cut followed by a regrown chain of the same length could hide behind a number. The spheres must also still be active and the checkpoint unlit.

Two small additions complete this. The marker test also expects the level's checkpoint to be unlit, because a relay that lit it on any trigger would pass there today. And once the head has climbed clear, the spheres dropped after the cut must be active. If dropped spheres are taken from the pool, which is probably the case, forgetting to switch one back on would leave an invisible body with a correct chain length.

All of this is test code, and it uses only calls that the scene and the course already offer. The new standard types need `<functional>` and `<vector>`, which I include directly instead of relying on the course header to bring them in. What I still have to confirm by running the suite is that the retagged checkpoint is entered within the 60 ticks once drops have stopped. The marker test climbs in the same way under the same limit, so I expect that to hold.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "SnakeCourse.h"
 #include "camera/CameraFollow.h"
@@ -25,11 +27,47 @@
         animation(*s.Find(kCheckpoint).GetComponent<engine::AnimationController>()),
         left(*s.Find(std::string(kCheckpoint) + "/LeftPost/Flag/Light").GetComponent<engine::MeshRenderer>()),
         right(*s.Find(std::string(kCheckpoint) + "/RightPost/Flag/Light").GetComponent<engine::MeshRenderer>()) {}
+  // Not reached: still there to enter, the animation not told, neither light green.
+  void ExpectUnlit(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(collider.enabled());
+    EXPECT_FALSE(animation.GetBool("EnableCheckpoint"));
+    EXPECT_NE(left.material()->color(), ColorF::Green());
+    EXPECT_NE(right.material()->color(), ColorF::Green());
+  }
+  // Reached: out of the world, the animation told, both lights green.
+  void ExpectLit(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(collider.enabled());
+    EXPECT_TRUE(animation.GetBool("EnableCheckpoint"));
+    EXPECT_EQ(left.material()->color(), ColorF::Green());
+    EXPECT_EQ(right.material()->color(), ColorF::Green());
+  }
+
   engine::Collider& collider;
   engine::AnimationController& animation;
   engine::MeshRenderer& left;
   engine::MeshRenderer& right;
 };
+
+// The spheres behind the head, in chain order.
+std::vector<engine::SceneObject*> Spheres(const SnakeCourse& s) {
+  std::vector<engine::SceneObject*> spheres;
+  for (int i = 1; i < s.chainLength(); ++i) spheres.push_back(&*s.pc().bodySphereList[i]);
+  return spheres;
+}
+
+// Ticks until the snake's body enters `trigger`, at most 60; false when it never does. `watch`
+// runs after each tick before that, so what it notes last is how things stood before the entry.
+bool TicksToEntry(SnakeCourse& s, const TriggerLog& log, const engine::Collider& trigger,
+                  const std::function<void()>& watch) {
+  auto entered = [&] {
+    if (log.Count(trigger) > 0) return true;
+    watch();
+    return false;
+  };
+  return s.TicksUntil(entered, 60);
+}
 
 TEST(Checkpoint, ItLightsUpOnceAndCutsTheSnakeBackToItsHead) {
   struct Case {
@@ -45,19 +83,12 @@
     auto& log = s.body().object().AddComponent<TriggerLog>();
 
     s.StartDrag({0, 300});
-    int chainBefore = 0;
-    ASSERT_TRUE(s.TicksUntil(
-        [&] {
-          if (log.Count(checkpoint.collider) > 0) return true;
-          chainBefore = s.chainLength();
-          return false;
-        },
-        60));
-    EXPECT_EQ(chainBefore > 1, c.bodySphereMax > 1);
-    EXPECT_FALSE(checkpoint.collider.enabled());
-    EXPECT_TRUE(checkpoint.animation.GetBool("EnableCheckpoint"));
-    EXPECT_EQ(checkpoint.left.material()->color(), ColorF::Green());
-    EXPECT_EQ(checkpoint.right.material()->color(), ColorF::Green());
+    checkpoint.ExpectUnlit("before the snake reaches it");
+    std::vector<engine::SceneObject*> cut;
+    ASSERT_TRUE(TicksToEntry(s, log, checkpoint.collider, [&] { cut = Spheres(s); }));
+    EXPECT_EQ(!cut.empty(), c.bodySphereMax > 1);
+    checkpoint.ExpectLit("as the snake reaches it");
+    for (auto* sphere : cut) EXPECT_FALSE(sphere->activeSelf()) << "a sphere the snake trailed in";
     EXPECT_EQ(s.chainLength(), 1);
     for (auto& sphere : s.pc().pooledSphere) EXPECT_FALSE(sphere->activeSelf());
     EXPECT_TRUE(s.pc().takeInput) << "play goes on";
@@ -67,6 +98,7 @@
     ASSERT_TRUE(s.TicksUntil([&] { return s.head().position().y > 3.4f; }, 60));
     const int chain = s.chainLength();
     EXPECT_EQ(chain > 1, c.bodySphereMax > 1);
+    for (auto* sphere : Spheres(s)) EXPECT_TRUE(sphere->activeSelf()) << "dropped after the cut";
     s.Release();
     s.Ticks(120);
     float lowest = s.head().position().y;
@@ -74,7 +106,7 @@
     ASSERT_LT(lowest, 1.0f) << "fallen back onto the ground";
     EXPECT_EQ(log.Count(checkpoint.collider), 1) << "reached at most once";
     EXPECT_EQ(s.chainLength(), chain);
-    EXPECT_EQ(checkpoint.left.material()->color(), ColorF::Green());
+    checkpoint.ExpectLit("after the fall");
   }
 }
 
@@ -84,14 +116,13 @@
   auto& log = s.body().object().AddComponent<TriggerLog>();
   s.StartDrag({0, 300});
   bool shaken = false;
-  ASSERT_TRUE(s.TicksUntil(
-      [&] {
-        if (log.Count(checkpoint.collider) > 0) return true;
-        shaken = s.chainLength() > 1 && Visual(*s.pc().bodySphereList[1]).localPosition() != Vec3{0, 0, 0};
-        return false;
-      },
-      60));
+  std::vector<engine::SceneObject*> spheres;
+  ASSERT_TRUE(TicksToEntry(s, log, checkpoint.collider, [&] {
+    spheres = Spheres(s);
+    shaken = !spheres.empty() && Visual(*spheres[0]).localPosition() != Vec3{0, 0, 0};
+  }));
   ASSERT_TRUE(shaken) << "the spheres shook as the snake entered";
+  for (auto* sphere : spheres) EXPECT_EQ(Visual(*sphere).localPosition(), (Vec3{0, 0, 0}));
   ASSERT_FALSE(s.pc().pooledSphere.Empty());
   for (auto& sphere : s.pc().pooledSphere) EXPECT_EQ(Visual(*sphere).localPosition(), (Vec3{0, 0, 0}));
   EXPECT_TRUE(s.pc().vibrateSpheres);
@@ -100,6 +131,23 @@
     return s.chainLength() > 1 && Visual(*s.pc().bodySphereList[1]).localPosition() != Vec3{0, 0, 0};
   };
   EXPECT_TRUE(s.TicksUntil(newSphereShakes, 20));
+}
+
+TEST(Checkpoint, UnderAnotherTagItIsLeftAlone) {
+  // The same place, shape, flags and lights: only the tag makes it a checkpoint.
+  SnakeCourse s(Settings{{"bodySphereMax", 12}}, SnakeCourse::SnakeAt(kCheckpointX));
+  Checkpoint checkpoint(s);
+  s.Find(kCheckpoint).SetTag("Scenery");
+  auto& log = s.body().object().AddComponent<TriggerLog>();
+  s.StartDrag({0, 300});
+  ASSERT_TRUE(s.TicksUntil([&] { return s.chainLength() > 1; }, 60));
+  ASSERT_EQ(log.Count(checkpoint.collider), 0) << "still below the checkpoint";
+  s.pc().minSphereDis = 1000;  // no more drops
+  const std::vector<engine::SceneObject*> spheres = Spheres(s);
+  ASSERT_TRUE(s.TicksUntil([&] { return log.Count(checkpoint.collider) == 1; }, 60));
+  EXPECT_EQ(Spheres(s), spheres) << "none cut";
+  for (auto* sphere : spheres) EXPECT_TRUE(sphere->activeSelf());
+  checkpoint.ExpectUnlit("entered under another tag");
 }
 
 TEST(Checkpoint, ATriggerOfAnotherTagDoesNothing) {
@@ -116,6 +164,7 @@
   EXPECT_EQ(s.chainLength(), 2);
   EXPECT_TRUE(s.pc().bodySphereList[1]->activeSelf());
   EXPECT_TRUE(marker.enabled());
+  Checkpoint(s).ExpectUnlit("the marker was entered, not the checkpoint");
   EXPECT_TRUE(s.pc().takeInput);
   EXPECT_FALSE(s.pc().finish);
   EXPECT_EQ(game::CameraFollow::ins->target.ptr(), &s.head());
